The token reading in `pdfNextToken` is uneven. Numbers and literal strings have their own functions, while keywords, names and hexadecimal strings are spelled out inside `pdfNextToken`. The buffer's size limit is written twice, and almost every return has to remember to zero-terminate the text. Anyone changing how one kind of token is read has to work around all the others.

Restructure it so that each kind of token with variable text is read in its own place, and the limit and the termination are each stated once. Callers must notice nothing: same kinds, text, lengths and reader position, and the same split between returned and raised errors.

`pdfNextToken` does two jobs at present. It decides what kind of token starts at the first byte, and for keywords, names and hexadecimal strings it also reads the whole token. Numbers go to `read_number` and literal strings to `read_literal`, so the file already has the better pattern, but only for two of the five forms that carry variable text. The name loop with its `#` escapes and the hexadecimal loop sit inside cases of the `switch`, and the dispatch is hard to see between them.

The second awkwardness is the buffer limit. `Text::put` checks `b->length >= kPdfTokenSize - 1` and raises, while `read_literal` has a local lambda, also called `put`, with the same check and the same store, which returns false instead. The reason for the two versions is real, because overlong literal strings return `kPdfTokenMalformed` and other overlong tokens raise `kPdfMalformed`. The limit itself is one rule, though, and it should not be possible to change it in one copy and miss the other.

The third is the terminating zero. `finish` writes it, and nearly every return inside `read_literal` and `pdfNextToken` has to go through `finish`. `read_number` is the exception: it returns a bare kind and its caller wraps the call. A new return that hands back a kind without `finish` would still compile, and could leave bytes of an earlier token after the text. `PdfObject.cpp` compares `g_token.text` with `strcmp`, so a missing zero would matter there.

I settle on one convention for all readers: they take the reader and a `Text&`, collect bytes and return a plain kind. `read_number` already behaves this way, so its body can stay as it is. `read_literal` moves from `PdfTokenBuffer*` to `Text&`, and the keyword, name and hexadecimal loops become `read_keyword`, `read_name` and `read_hex_string`. The dispatch becomes `read_token`, and `pdfNextToken` is left with clearing the buffer, calling it and writing the zero. With a single place for the zero, `finish` has no purpose and goes away.

For the limit, `Text` gets `try_put`, which holds the check and the store and returns whether the byte fits. `put` becomes a thin wrapper that raises when `try_put` returns false. Literal strings call `try_put` and turn false into `kPdfTokenMalformed`; the other readers keep calling `put`. The difference in error handling then shows in which function a reader calls, and the limit of 4,095 bytes is stated once.

The tempting alternative is to drop the difference altogether and report all bad input in one way. I decide against it. A test expects `kPdfMalformed` to come out of `pdf_run` around a `pdfNextToken` call, so at least some errors have to keep raising, and callers in `PdfDocument.cpp` and `PdfObject.cpp` receive the kind directly. Switching an error from returned to raised, or the reverse, changes which code deals with it. That is a decision about behaviour and does not belong in a restructuring.

I also consider a small class that holds the reader, the buffer and the current byte as members. It would save a few parameters, but the file is written as free functions in an unnamed namespace, and `Text` already carries the only state the readers share. Plain functions keep the style and make the flow of bytes visible in the signatures.

The opening bracket needs some care. After `<`, the present code calls `pdfReaderSkipSpace` and only then knows whether it has a dictionary opening or a hexadecimal string. That decision is about which token this is, so it stays in `read_token`, and the byte already read is passed on to `read_hex_string` as its first `k`. The loop has to test that byte before it fetches another, otherwise `<>` would run past its own closing bracket. Keeping the `for` header unchanged gives exactly that.

One example is a name with an escape, `/A#42` followed by a space. Today the loop stores `A`, reads 4 and 2 after the `#`, computes 4 * 16 + 2 = 66 and stores `B`. It gives the space back and returns `kPdfTokenName` with text `AB` and length 2. With `read_name` the same steps run in the same order and the zero is written after the return, so the result is again `AB`, length 2. For `/A#4G`, the second digit has the value -1, and both versions return `kPdfTokenMalformed` with only `A` in the buffer.

The other example is the length limit. A literal string of 4,096 letters `a` stores 4,095 of them, and the next one fails the check. The present lambda returns false and the result is `kPdfTokenMalformed` with length 4,095; `try_put` gives the same. A name of 4,096 letters reaches the same check through `Text::put` today and raises `kPdfMalformed`. Afterwards `put` sees false from `try_put` and raises the same code at the same byte.

The buffer after a raise deserves a thought, since the zero is now written in `pdfNextToken` after `read_token` returns. If a reader raises, that line is not reached. This is no different from now, because `finish` is not reached either when `put` or the hexadecimal check raises. Clearing `length` and `text[0]` at the start stays in place, so an error raised before the first byte is stored still leaves an empty text.

In `read_literal` only the access to the buffer and the form of the returns change. The odd cases remain: a backslash before a carriage return is dropped, a backslash before byte 8 removes the last stored byte, and an octal escape with too few digits is malformed. The removal now goes through `t.b->length`, with the same guard against an empty text. I leave the escape `switch` where it is, since it belongs to literal strings alone and is already inside their reader.

Two comments become false and have to follow. The one at the top says that numbers and literal strings are handed to helpers, and the one at the limit names `finish` as the writer of the zero. Nothing that another file calls changes its name or signature: `pdfNextToken` keeps its parameters and its kinds, and the new functions stay in the unnamed namespace.

Tests should pin the places where a restructuring like this can slip. I would check `<>` and `< 4a 5>`, the latter giving `4A5` with length 3, and a name directly followed by a delimiter, to see that the byte is given back. Text of 4,095 and 4,096 bytes is worth checking for both a name and a literal string, because the two differ in how they fail. A short token read into the buffer after a long one shows that the zero is written for each form. All of these should give the same answers before and after.

@@ -1,7 +1,7 @@
 /*
  * Splits the bytes of a reader into PDF tokens, one per call. pdfNextToken clears the caller's
- * buffer, skips white space, picks a branch by the first byte and hands numbers and literal
- * strings to helpers. A token without a closing mark ends at the first byte that cannot belong to
+ * buffer and ends its text with a zero; read_token in between skips white space and picks the form
+ * by the first byte. A token without a closing mark ends at the first byte that cannot belong to
  * it, and that byte is given back for the next call. Bad input is reported in two ways: some
  * errors return kPdfTokenMalformed, others leave through pdfRaise, so callers must be ready for
  * both.
@@ -45,19 +45,31 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Collects token text; longer text than the buffer holds is refused with 1.
+// Collects token text. Text longer than the buffer holds is refused with 1 by put, while try_put
+// returns false and leaves the answer to its caller.
 struct Text {
   PdfTokenBuffer* b;
+  bool try_put(int c) {
+    // One byte stays free for the zero that pdfNextToken writes, so at most 4,095 bytes fit.
+    if (b->length >= kPdfTokenSize - 1) return false;
+    b->text[b->length++] = static_cast<char>(c);
+    return true;
+  }
   void put(int c) {
-    // One byte stays free for the zero that finish writes, so at most 4,095 bytes fit.
-    if (b->length >= kPdfTokenSize - 1) pdfRaise(kPdfMalformed);
-    b->text[b->length++] = static_cast<char>(c);
+    if (!try_put(c)) pdfRaise(kPdfMalformed);
   }
 };
 
-int32_t finish(PdfTokenBuffer* b, int32_t kind) {
-  b->text[b->length] = '\0';
-  return kind;
+// Each reader below collects the text of one form of token and returns its kind; the zero after
+// the text is left to pdfNextToken.
+
+int32_t read_keyword(PdfStreamReader* r, Text& t, int c) {
+  do {
+    t.put(c);
+    c = pdfReaderGetByte(r);
+  } while (pdfIsRegular(c));
+  pdfReaderUnget(r, c);
+  return kPdfTokenKeyword;
 }
 
 int32_t read_number(PdfStreamReader* r, Text& t, int c) {
@@ -95,28 +107,53 @@
   return real ? kPdfTokenReal : kPdfTokenInteger;
 }
 
+// Reads a name after its slash, which the caller has consumed and which is not kept.
+int32_t read_name(PdfStreamReader* r, Text& t) {
+  for (;;) {
+    int k = pdfReaderGetByte(r);
+    if (!pdfIsRegular(k)) {
+      pdfReaderUnget(r, k);
+      return kPdfTokenName;
+    }
+    if (k == '#') {
+      const int hi = pdfHexValue(pdfReaderGetByte(r));
+      // The second digit is not read when the first is already bad.
+      const int lo = hi < 0 ? -1 : pdfHexValue(pdfReaderGetByte(r));
+      if (lo < 0) return kPdfTokenMalformed;
+      k = hi * 16 + lo;
+    }
+    t.put(k);
+  }
+}
+
+// Reads the digits up to the closing bracket and keeps them in upper case; k is the first byte
+// that is not space after the opening bracket.
+int32_t read_hex_string(PdfStreamReader* r, Text& t, int k) {
+  for (; k != '>'; k = pdfReaderGetByte(r)) {
+    if (pdfIsWhite(k)) continue;
+    if (pdfHexValue(k) < 0) pdfRaise(kPdfMalformed);  // also the end of data
+    t.put(k >= 'a' ? k - 'a' + 'A' : k);
+  }
+  return kPdfTokenHexString;
+}
+
 // Reads up to the parenthesis that balances the opening one, which the caller has consumed; inner
 // pairs are kept in the text. Overlong text returns the malformed kind here instead of raising.
-int32_t read_literal(PdfStreamReader* r, PdfTokenBuffer* b) {
+int32_t read_literal(PdfStreamReader* r, Text& t) {
   int32_t depth = 0;
-  auto put = [b](int c) {
-    if (b->length >= kPdfTokenSize - 1) return false;
-    b->text[b->length++] = static_cast<char>(c);
-    return true;
-  };
   for (;;) {
     int c = pdfReaderGetByte(r);
-    if (c < 0) return finish(b, kPdfTokenMalformed);
+    if (c < 0) return kPdfTokenMalformed;
     if (c == '(') {
       ++depth;
     } else if (c == ')') {
-      if (depth == 0) return finish(b, kPdfTokenString);
+      if (depth == 0) return kPdfTokenString;
       --depth;
     } else if (c == '\\') {
       c = pdfReaderGetByte(r);
       switch (c) {
         case -1:
-          return finish(b, kPdfTokenMalformed);
+          return kPdfTokenMalformed;
         case 'n':
           c = '\n';
           break;
@@ -135,7 +172,7 @@
         case '\r':
           continue;  // dropped; the next byte is read as an ordinary one
         case 8:
-          if (b->length > 0) --b->length;
+          if (t.b->length > 0) --t.b->length;
           continue;
         default:
           if (c >= '0' && c <= '7') {
@@ -145,7 +182,7 @@
             int v = c - '0';
             for (int i = 1; i < digits; ++i) {
               const int d = pdfReaderGetByte(r);
-              if (d < '0' || d > '7') return finish(b, kPdfTokenMalformed);
+              if (d < '0' || d > '7') return kPdfTokenMalformed;
               v = v * 8 + (d - '0');
             }
             c = v;
@@ -153,7 +190,44 @@
           break;
       }
     }
-    if (!put(c)) return finish(b, kPdfTokenMalformed);
+    if (!t.try_put(c)) return kPdfTokenMalformed;
+  }
+}
+
+int32_t read_token(PdfStreamReader* r, Text& t) {
+  const int c = pdfReaderSkipSpace(r);
+  if (c < 0) return kPdfTokenEnd;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return read_keyword(r, t, c);
+  if (c == '\'' || c == '"') {
+    t.put(c);
+    return kPdfTokenKeyword;
+  }
+  if (c == '+' || c == '-' || c == '.' || is_digit(c)) return read_number(r, t, c);
+  switch (c) {
+    case '(':
+      return read_literal(r, t);
+    case '/':
+      return read_name(r, t);
+    case '<': {
+      // Space may separate the two brackets of a dictionary opening, while the closing pair must
+      // be adjacent.
+      const int k = pdfReaderSkipSpace(r);
+      if (k == '<') return kPdfTokenDictOpen;
+      return read_hex_string(r, t, k);
+    }
+    case '>':
+      if (pdfReaderGetByte(r) != '>') pdfRaise(kPdfMalformed);
+      return kPdfTokenDictClose;
+    case '[':
+      return kPdfTokenArrayOpen;
+    case ']':
+      return kPdfTokenArrayClose;
+    case '{':
+      return kPdfTokenBraceOpen;
+    case '}':
+      return kPdfTokenBraceClose;
+    default:
+      pdfRaise(kPdfMalformed);
   }
 }
 
@@ -163,67 +237,7 @@
   b->length = 0;
   b->text[0] = '\0';
   Text t{b};
-  const int c = pdfReaderSkipSpace(r);
-  if (c < 0) return finish(b, kPdfTokenEnd);
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-    int k = c;
-    do {
-      t.put(k);
-      k = pdfReaderGetByte(r);
-    } while (pdfIsRegular(k));
-    pdfReaderUnget(r, k);
-    return finish(b, kPdfTokenKeyword);
-  }
-  if (c == '\'' || c == '"') {
-    t.put(c);
-    return finish(b, kPdfTokenKeyword);
-  }
-  if (c == '+' || c == '-' || c == '.' || is_digit(c)) return finish(b, read_number(r, t, c));
-  switch (c) {
-    case '(':
-      return read_literal(r, b);
-    case '/': {
-      for (;;) {
-        int k = pdfReaderGetByte(r);
-        if (!pdfIsRegular(k)) {
-          pdfReaderUnget(r, k);
-          return finish(b, kPdfTokenName);
-        }
-        if (k == '#') {
-          const int hi = pdfHexValue(pdfReaderGetByte(r));
-          // The second digit is not read when the first is already bad.
-          const int lo = hi < 0 ? -1 : pdfHexValue(pdfReaderGetByte(r));
-          if (lo < 0) return finish(b, kPdfTokenMalformed);
-          k = hi * 16 + lo;
-        }
-        t.put(k);
-      }
-    }
-    case '<': {
-      // Space may separate the two brackets of a dictionary opening, while the closing pair must
-      // be adjacent.
-      int k = pdfReaderSkipSpace(r);
-      if (k == '<') return finish(b, kPdfTokenDictOpen);
-      for (; k != '>'; k = pdfReaderGetByte(r)) {
-        if (pdfIsWhite(k)) continue;
-        const int v = pdfHexValue(k);
-        if (v < 0) pdfRaise(kPdfMalformed);  // also the end of data
-        t.put(k >= 'a' ? k - 'a' + 'A' : k);
-      }
-      return finish(b, kPdfTokenHexString);
-    }
-    case '>':
-      if (pdfReaderGetByte(r) != '>') pdfRaise(kPdfMalformed);
-      return finish(b, kPdfTokenDictClose);
-    case '[':
-      return finish(b, kPdfTokenArrayOpen);
-    case ']':
-      return finish(b, kPdfTokenArrayClose);
-    case '{':
-      return finish(b, kPdfTokenBraceOpen);
-    case '}':
-      return finish(b, kPdfTokenBraceClose);
-    default:
-      pdfRaise(kPdfMalformed);
-  }
-}
+  const int32_t kind = read_token(r, t);
+  b->text[b->length] = '\0';
+  return kind;
+}
